The six command buttons in the question editor's bottom row are set up through a table of pointers to the window's button members, so no ordinary assignment shows where a member such as storeButton gets its value. Make it plain where each button is created, with its caption, hint and place in the row. The window must look and behave as it does now.

createControls builds the bottom row from a local ButtonSpec table. Each entry holds a QPushButton**, a caption and a hint, and the loop creates a button and stores it with `*buttons[i].button = b`. A search for an assignment to storeButton therefore finds nothing here, only its address in an initializer. The array bound also allows a quiet mistake. With five entries left in `buttons[6]`, the code still compiles, the sixth entry is value-initialized, and the loop writes through a null pointer.

The out-parameter is the awkward part, because a function that creates a widget can simply return it. I add makeButton to the anonymous namespace, right after the function that returns its label in the same manner. It takes the parent, caption, hint and rectangle, and createControls then assigns each member directly. Reference members in the struct would remove the double pointer, but the assignment would still be hidden in the loop, and so would the null entry's counterpart, the fixed loop count. I keep the caption and hint as const char* converted with fromLatin1, as the table has them, so that each button fits on one line.

The positions still come from one formula. The buttonPlace lambda takes a column and returns the rectangle from left, buttonWidth and gap. For Next, the present loop has i = 1 and computes x = 19 + 1 * (92 + 7) = 118, which gives geometry (118, 386, 92, 32), the object name "nextButton" and the hint "Go to Next Record". The new line calls buttonPlace(1) and gets the same rectangle, and makeButton derives the same name from the button's text. For Cancel, column 5 gives x = 19 + 5 * 99 = 514, and the button ends at 606 both before and after. The price is that the columns are now written by hand, so a repeated number would lay one button over another. With six adjacent lines numbered 0 to 5, that is easy to see.

Two details have to survive. The buttons must be created in the same order, from Previous to Cancel, because sibling order decides the default Tab order among them. They must also start disabled until showView enables them, so setEnabled(false) moves into makeButton together with the reason for it. The lambda captures by value with a default capture, since left may count as a constant expression and naming it explicitly could draw an unused-capture warning from some compilers.

Nothing changes for the code that creates the editor or for tests that reach the public button members: they remain QPushButton pointers that are set during construction. A test for this row should pin each button's object name, text, tooltip and geometry, with Next at x = 118 and Cancel at x = 514 as useful samples. The initial disabled state is harder to observe from outside, because the constructor probably goes on to open a set and refresh the view before it returns.

@@ -90,6 +90,17 @@
     label->setAlignment(align);
     label->setGeometry(at);
     return label;
+}
+
+// A command button, its object name made from its caption. It starts disabled; showView enables
+// it as the model's view says.
+QPushButton* makeButton(QWidget* parent, const char* caption, const char* hint, QRect at) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(button->text().toLower() + QStringLiteral("Button"));
+    button->setToolTip(QString::fromLatin1(hint));
+    button->setGeometry(at);
+    button->setEnabled(false);
+    return button;
 }
 
 // The busy cursor for the time of one search, restored however the search ends.
@@ -247,31 +258,20 @@
         if (i > 0) QWidget::setTabOrder(*fields[i - 1].edit, edit);
     }
 
-    struct ButtonSpec {
-        QPushButton** button;
-        const char* caption;
-        const char* hint;
-    };
-    const ButtonSpec buttons[6] = {{&previousButton, "Previous", "Go to Previous Record"},
-                                   {&nextButton, "Next", "Go to Next Record"},
-                                   {&searchButton, "Search", "Search for Text"},
-                                   {&addButton, "Add", "Add New Record"},
-                                   {&storeButton, "Store", "Store Current Record"},
-                                   {&cancelButton, "Cancel", "Cancel Current Changes"}};
     constexpr int buttonWidth = 92, gap = 7;
     // (625 - 6 * 92 - 5 * 7) / 2 = 19, so the buttons start at x = 19, 118, 217 and so on, the
     // last ending at 606, centred in the back panel.
     const int left = (backPanelSize.width() - 6 * buttonWidth - 5 * gap) / 2;
-    for (int i = 0; i < 6; ++i) {
-        const QString caption = QString::fromLatin1(buttons[i].caption);
-        auto* b = new QPushButton(caption, backPanel);
-        b->setObjectName(caption.toLower() + QStringLiteral("Button"));
-        b->setToolTip(QString::fromLatin1(buttons[i].hint));
-        b->setGeometry(left + i * (buttonWidth + gap), 386, buttonWidth, 32);
-        // All start disabled; showView enables them as the model's view says.
-        b->setEnabled(false);
-        *buttons[i].button = b;
-    }
+    const auto buttonPlace = [=](int column) {
+        return QRect(left + column * (buttonWidth + gap), 386, buttonWidth, 32);
+    };
+    // Created from left to right, which is also the order Tab takes through them.
+    previousButton = makeButton(backPanel, "Previous", "Go to Previous Record", buttonPlace(0));
+    nextButton = makeButton(backPanel, "Next", "Go to Next Record", buttonPlace(1));
+    searchButton = makeButton(backPanel, "Search", "Search for Text", buttonPlace(2));
+    addButton = makeButton(backPanel, "Add", "Add New Record", buttonPlace(3));
+    storeButton = makeButton(backPanel, "Store", "Store Current Record", buttonPlace(4));
+    cancelButton = makeButton(backPanel, "Cancel", "Cancel Current Changes", buttonPlace(5));
 
     // A child of the window, so it is destroyed with it; closeEvent hides it first.
     findDialog = new QuestionFindDialog(this);
